The SDL input tests check that presses reach the game's window, but a good part of the input path could break unnoticed. The key-code test never polls the asynchronous key state, no test follows a modifier key or the left mouse button until it is let go, and the two close requests are pushed together, so one of them could be ignored. Please make these tests check key state along with the messages, for taps, auto-repeat, both sides of Shift, Ctrl and Alt, and a mouse drag. The window manager's close and SDL's quit event should also be checked separately, and F4 without Alt must not close the window.

The game learns about input in two ways: from the messages it takes out of the queue and from GetAsyncKeyState. The tests mostly check one or the other for a given event. A fault that affects only one of them can therefore pass, and I want the two checked side by side wherever an SDL event feeds both.

The key-code loop shows this best. It taps a key, takes two messages, and compares wParam with c.expected for the key-down and the key-up. It never asks for the key state. If the pump stored the state under another code than the one it sends, the game would see the right messages and the wrong polls, and this loop would still pass.

I add the poll at the end of the same iteration. Both messages have been taken by then, so the tap has been pumped completely. For an expected code of 'A', the present lines only confirm that both messages carry 'A'. The new lines also require GetAsyncKeyState('A') to give 1 and then 0. The header describes exactly that: the low bit is set when the key went down since the previous call, so a tap is seen once. Because the first poll uses the press up, a later case with the same code starts clean.

Reading the high bit is already written out as a comparison with 0x8000 in several places, and the new checks need it more often. A small IsDown function says it once. It is still a real poll and consumes the low bit, so its comment says so. I use it only where the key is held. Where a key must be up I compare the whole result with 0, which also catches a press that is still remembered.

Modifiers need a test of their own. The present check covers the right Shift key only, and only while it is held. The header says that VK_SHIFT, VK_CONTROL and VK_MENU read either side's key, so a table of six keys covers that promise. Holding the left Ctrl key must make VK_CONTROL and VK_LCONTROL read down and VK_RCONTROL read 0. After the release, VK_CONTROL and VK_LCONTROL must both read 0.

In that test I compare the wParam of the messages but not their type. Alt arrives as a system key when it goes down, as the Alt+F4 check already expects, and I do not want to assume which message type announces its release. The virtual-key code and the key state are what this test is about. I also leave out holding both sides at once, because that is a separate question about how the state is combined.

The check around ReleaseAllKeys has a similar gap. Right Shift is held at that point together with 'N', yet only 'N' is polled afterwards. The seam promises that every key is up, so I poll VK_SHIFT and VK_RSHIFT there too. I keep 'N' held until that call, because letting go of it earlier would make the existing check of 'N' meaningless.

The auto-repeat test looks at bit 30 of lParam for the repeats, but it stops before anything is pressed a second time. Left goes down, repeats twice and goes up with no poll in between, so its state must read 1 once and then 0. VK_RIGHT is never released, so it must still read down. I then tap Left again, and the message at index 6 must have bit 30 clear. If the pump forgot to clear its record at the key-up, that message would look like another repeat.

The close test has the most misleading gap. It pushes SDL_WINDOWEVENT_CLOSE and SDL_QUIT before taking anything, then expects a single WM_CLOSE. If the pump dropped SDL_QUIT altogether, the result would be the same single message. I push each event alone first and take its WM_CLOSE, and then push both together to keep the check that they merge into one request.

Taking a WM_CLOSE without dispatching it leaves the window alive, because only DefWindowProcA destroys it when the message is delivered. So one window is enough for all these steps, and I check through GameWindow that it is still there. That matters because making a second window with the same helper would try to register the class again, which fails while a class of that name exists. The Alt+F4 part then follows as before and really closes the window.

That part also deserves a counterpart. If F4 asked to close regardless of Alt, the present Alt+F4 check would still pass. A plain F4 tap must give WM_KEYDOWN and WM_KEYUP and nothing else. After Alt has been tapped and let go, a second F4 tap must give the same two messages. For the Alt tap itself I only count the two messages, for the same reason as in the modifier test. F4 has no character, so TranslateMessage adds no WM_CHAR to these lists.

For the mouse, the present test ends with the left button still down and never checks that it comes up. I add the release at window position 1023, 767, which must arrive as WM_LBUTTONUP at 1279, 1023, after which VK_LBUTTON must read 0. The earlier release in the left bar was delivered, but its position was not compared, so I pin it to 0, 7 like its press. The motion events are filled in by hand in this test, and since the drag needs one as well, a PushMotion helper beside PushButton replaces that code.

The drag test runs in the same 1280x1024 mode. On a 1024-pixel-wide screen with bars of 32 columns, the picture is 960 pixels wide, so one window pixel covers 4/3 mode pixels. Pressing at 332, 300 gives 400, 400, because 332 less the bar is 300. Moving to 632, 600 gives 800, 800. Letting go at 1010, 600 is inside the right bar, so x is held at 1279 and y is 800. I chose picture coordinates that divide by 3, so these expected values do not depend on how fractions are rounded.

I empty the queue after every step of the drag, because successive moves can merge, as the two motions in the existing test do. It also lets me poll the button between the press, the move and the release. I make no claim about the wParam of the move, since the state is what the drag is meant to pin down. The expectations rest on the documented behaviour of the platform headers and on the neighbouring checks, so I expect the program to meet them unchanged, but the suite still has to be run to confirm that.

@@ -25,6 +25,26 @@
 void PushTap(SDL_Keycode key, SDL_Scancode scancode) {
     PushKey(SDL_KEYDOWN, key, scancode);
     PushKey(SDL_KEYUP, key, scancode);
+}
+
+// The window manager's close.
+void PushCloseButton() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
+// Ctrl+C in the terminal.
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
+// Whether a poll sees the key held. Like any poll, it uses up the "pressed since" bit.
+bool IsDown(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
 MSG Take() {
@@ -79,6 +99,10 @@
         const MSG up = Take();
         EXPECT_EQ(WM_KEYUP, up.message) << SDL_GetKeyName(c.key);
         EXPECT_EQ(c.expected, up.wParam) << SDL_GetKeyName(c.key);
+        // The key state goes by the same code and tells of the tap once.
+        const int code = static_cast<int>(c.expected);
+        EXPECT_EQ(1, GetAsyncKeyState(code)) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(0, GetAsyncKeyState(code)) << SDL_GetKeyName(c.key);
     }
     // A key Windows has no code for sends nothing.
     PushTap(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY);
@@ -99,19 +123,51 @@
     PushKey(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N);
     EXPECT_EQ(WM_KEYUP, Take().message);
     for (int poll = 0; poll < 3; ++poll)
-        EXPECT_NE(0, GetAsyncKeyState('N') & 0x8000) << poll;
+        EXPECT_TRUE(IsDown('N')) << poll;
     // Either shift key is VK_SHIFT.
     PushKey(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
     Take();
-    EXPECT_NE(0, GetAsyncKeyState(VK_SHIFT) & 0x8000);
-    EXPECT_NE(0, GetAsyncKeyState(VK_RSHIFT) & 0x8000);
+    EXPECT_TRUE(IsDown(VK_SHIFT));
+    EXPECT_TRUE(IsDown(VK_RSHIFT));
     EXPECT_EQ(0, GetAsyncKeyState(VK_LSHIFT));
 
     compat::seams::ReleaseAllKeys();
+    EXPECT_EQ(0, GetAsyncKeyState(VK_SHIFT));
+    EXPECT_EQ(0, GetAsyncKeyState(VK_RSHIFT));
     EXPECT_EQ(0, GetAsyncKeyState('N'));
     compat::seams::KeyDown('N');
     compat::seams::KeyUp('N');
     EXPECT_EQ(1, GetAsyncKeyState('N'));
+}
+
+TEST_F(WindowInput, EitherSideOfAModifierHoldsItUntilLetGo) {
+    struct Case {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        int modifier;
+        int side;
+        int otherSide;
+    };
+    const Case cases[] = {
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU, VK_LMENU, VK_RMENU},
+        {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, VK_LMENU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        PushKey(SDL_KEYDOWN, c.key, c.scancode);
+        EXPECT_EQ(static_cast<WPARAM>(c.modifier), Take().wParam);
+        EXPECT_TRUE(IsDown(c.modifier));
+        EXPECT_TRUE(IsDown(c.side));
+        EXPECT_EQ(0, GetAsyncKeyState(c.otherSide));
+        PushKey(SDL_KEYUP, c.key, c.scancode);
+        EXPECT_EQ(static_cast<WPARAM>(c.modifier), Take().wParam);
+        EXPECT_EQ(0, GetAsyncKeyState(c.modifier));
+        EXPECT_EQ(0, GetAsyncKeyState(c.side));
+    }
 }
 
 TEST_F(WindowInput, EveryAutoRepeatIsOneMoreKeyDown) {
@@ -132,17 +188,31 @@
     EXPECT_NE(0, delivered[2].lParam & wasDown);
     EXPECT_EQ(0, delivered[4].lParam & wasDown);
     EXPECT_NE(0, delivered[5].lParam & wasDown);
+    // To the key state the repeats are one press; the next press is a first one again.
+    EXPECT_EQ(1, GetAsyncKeyState(VK_LEFT));
+    EXPECT_EQ(0, GetAsyncKeyState(VK_LEFT));
+    EXPECT_TRUE(IsDown(VK_RIGHT));
+    PushTap(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ((Messages{WM_KEYDOWN, WM_KEYUP}), PassUntilEmpty());
+    ASSERT_EQ(8u, delivered.size());
+    EXPECT_EQ(0, delivered[6].lParam & wasDown);
 }
 
 TEST_F(WindowInput, CloseCommandsAskTheWindowToClose) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(1, SDL_PushEvent(&event));
-    event = SDL_Event{};
-    event.type = SDL_QUIT; // Ctrl+C in the terminal: the same request
-    ASSERT_EQ(1, SDL_PushEvent(&event));
+    // Either request is enough; taken but not dispatched, it leaves the window alone.
+    PushCloseButton();
     MSG message = Take();
+    EXPECT_EQ(WM_CLOSE, message.message);
+    EXPECT_EQ(window, message.hwnd);
+    PushQuit();
+    message = Take();
+    EXPECT_EQ(WM_CLOSE, message.message);
+    EXPECT_EQ(window, message.hwnd);
+    EXPECT_EQ(window, compat::seams::GameWindow());
+    // Both before the game looks are one request.
+    PushCloseButton();
+    PushQuit();
+    message = Take();
     EXPECT_EQ(WM_CLOSE, message.message);
     EXPECT_EQ(window, message.hwnd);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -156,9 +226,28 @@
     EXPECT_EQ(nullptr, compat::seams::GameWindow());
 }
 
+TEST_F(WindowInput, F4WithoutAltIsAnOrdinaryKey) {
+    PushTap(SDLK_F4, SDL_SCANCODE_F4);
+    EXPECT_EQ((Messages{WM_KEYDOWN, WM_KEYUP}), PassUntilEmpty());
+    // Alt let go before F4 goes down no longer counts.
+    PushTap(SDLK_LALT, SDL_SCANCODE_LALT);
+    EXPECT_EQ(2u, PassUntilEmpty().size());
+    PushTap(SDLK_F4, SDL_SCANCODE_F4);
+    EXPECT_EQ((Messages{WM_KEYDOWN, WM_KEYUP}), PassUntilEmpty());
+    EXPECT_EQ(window, compat::seams::GameWindow());
+}
+
 // The mouse over a full-screen window whose display mode is shown between bars.
 class WindowMouse : public programwindow::OnScreen {
 protected:
+    static void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(1, SDL_PushEvent(&event));
+    }
+
     static void PushButton(Uint32 type, int x, int y, int clicks) {
         SDL_Event event{};
         event.type = type;
@@ -176,14 +265,8 @@
     // of 32 pixel columns.
     ASSERT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
     BringUp(1280, 1024, 16);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 100;
-    ASSERT_EQ(1, SDL_PushEvent(&motion));
-    motion.motion.x = 512;
-    motion.motion.y = 384;
-    ASSERT_EQ(1, SDL_PushEvent(&motion));
+    PushMotion(100, 100);
+    PushMotion(512, 384);
     PushButton(SDL_MOUSEBUTTONDOWN, 10, 5, 1); // in the left bar
     PushButton(SDL_MOUSEBUTTONUP, 10, 5, 1);
     PushButton(SDL_MOUSEBUTTONDOWN, 1023, 767, 2); // the second of a quick pair
@@ -195,8 +278,34 @@
     EXPECT_EQ(MAKELONG(640, 512), delivered[0].lParam);
     EXPECT_EQ(MAKELONG(0, 7), delivered[1].lParam);
     EXPECT_EQ(WPARAM{MK_LBUTTON}, delivered[1].wParam);
+    EXPECT_EQ(MAKELONG(0, 7), delivered[2].lParam);
     EXPECT_EQ(MAKELONG(1279, 1023), delivered[3].lParam);
-    EXPECT_NE(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_TRUE(IsDown(VK_LBUTTON));
+
+    PushButton(SDL_MOUSEBUTTONUP, 1023, 767, 2);
+    EXPECT_EQ((Messages{WM_LBUTTONUP}), PassUntilEmpty());
+    ASSERT_EQ(5u, delivered.size());
+    EXPECT_EQ(MAKELONG(1279, 1023), delivered[4].lParam);
+    EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON));
+}
+
+TEST_F(WindowMouse, TheButtonReadsDownThroughADrag) {
+    BringUp(1280, 1024, 16);
+    PushButton(SDL_MOUSEBUTTONDOWN, 332, 300, 1);
+    EXPECT_EQ((Messages{WM_LBUTTONDOWN}), PassUntilEmpty());
+    EXPECT_TRUE(IsDown(VK_LBUTTON));
+    PushMotion(632, 600);
+    EXPECT_EQ((Messages{WM_MOUSEMOVE}), PassUntilEmpty());
+    EXPECT_TRUE(IsDown(VK_LBUTTON));
+    PushButton(SDL_MOUSEBUTTONUP, 1010, 600, 1); // let go in the right bar
+    EXPECT_EQ((Messages{WM_LBUTTONUP}), PassUntilEmpty());
+    EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON));
+
+    const auto& delivered = programwindow::delivered;
+    ASSERT_EQ(3u, delivered.size());
+    EXPECT_EQ(MAKELONG(400, 400), delivered[0].lParam);
+    EXPECT_EQ(MAKELONG(800, 800), delivered[1].lParam);
+    EXPECT_EQ(MAKELONG(1279, 800), delivered[2].lParam);
 }
 
 } // namespace
